The tests for the SQL Server side of the import miss several mix-ups. The company reply repeats a value and leaves cells blank, so a field read from the wrong column can pass. The copied vouchers have one line each, so a line's own key and its voucher's key are the same number. That the chart's rows reach the target before the scripts is stated but not checked. Please extend the tests so that misplaced company, account, voucher and line fields, lines tied to the wrong voucher, and a late chart make them fail. The import itself stays as it is.

The import moves rows from one ledger database to another, and its worst failure is a quiet one: every statement succeeds, but a value ends up in the wrong field or a line hangs on the wrong voucher. These tests compare statement texts in full, so they are strict about wording. They are much weaker on where the data lands, because the sample data is too uniform to tell a correct result from a shifted one.

The company reply in `sourceStatements` shows this clearly. Its one row has "Kadıköy" both under `vergidairesi` and under `semt`, and the cells for `tel2`, `tel3`, `alankodufax`, `fax`, `Edit3` and `mmvd` are all empty. If the reader filled `semt` from `vergidairesi`, the field would still hold "Kadıköy". If it swapped `tel2` and `fax`, both would still be empty. No comparison on that row could reveal either mistake, however many fields it looked at.

So I need a reply in which no two cells are alike. I build it from the column names: each cell is the name of its column followed by the row number. `semt` then has to come back as "semt-1" and `vergidairesi` as "vergidairesi-1", and a mix-up of the two fails with a message that names both columns. Two rows instead of one also show a reader that stops early or returns the first row twice.

The column list is needed for that reply and already stands as a literal in `sourceStatements`. Writing those 17 names a second time would invite the two lists to drift apart, so I move them into `vendorCompanyColumns()` and let the existing reply use it. The order and the names stay the same, so that reply does not change. `vendorCompanyFields()` lists the struct's fields in the same order, which lets a whole company be compared with its reply row in one step.

Accounts, vouchers and voucher lines get the same treatment in `sourceColumns`, with hand-written values because their types differ. The second voucher has a `Btop` of 20 and an `Atop` of 22.5, and the second line has 20 for `Borclu` and 2.5 for `Alacakli`. Those amounts are not meant to balance. They only have to differ, so that a swapped debit and credit is visible. Halves are exact in a double, so the comparison needs no tolerance.

Some voucher fields are held as `QVariant`, and the query layer probably may hand back a different integer width or a date with a time. I therefore convert them with `toInt()` and `toDate()` before comparing. The test is about which column a field comes from, and it should not start to fix the variant's inner type by accident.

I leave the existing case with its single row alone instead of enlarging it. Its job is the exact sequence of statements and bound values, and its size checks expect that one row. A separate case for the columns keeps both purposes readable, and no present check has to be rewritten.

The second weakness is on the target side. The journal case copies 120 vouchers of one line each, and the line it compares in full begins with `VALUES(401,401,1`. The first 401 is the line's own key and the second is the key of its voucher. Both sequences begin at 401 and advance together, so exchanging the two values would produce the same text.

Vouchers with different numbers of lines separate the sequences. With two, one and three lines, the voucher keys are 401, 402 and 403, while the line keys run from 401 to 406. The second line must then begin with `402,401`, and an exchange of the two keys would give `401,402`. The last line must begin with `406,403`. This also catches a copy that keeps using the first voucher's key for later vouchers.

I also give those vouchers the source numbers 11, 22 and 33, which differ from their voucher numbers 1, 2 and 3, and file the lines under the source numbers. A copy that asked for lines by voucher number would find none. Each line carries its own document number, from E-1 to E-6, and the test checks that these arrive in order. That ties the keys to the contents: correct keys on shuffled lines would fail as well.

To read the keys I add `leadingInsertValues()`, which takes what follows `VALUES(` and keeps the first few items up to a comma. Comparing six complete INSERT texts would pin the same facts, but it would repeat the long column list that the existing case already compares once. Splitting at commas is only safe for leading values without a comma of their own, which holds for keys, and the comment on the function says so.

The third gap is the order of the chart and the journal. The comment on the journal case promises the chart's rows before the scripts, but the shapes are computed from `sent`, from which the account INSERTs have already been sorted out. The result is `0/50/50`, `0/50/50`, `0/20/20` wherever the chart appeared. The order matters because a line's INSERT takes the parent account from `HESAP_PLANI` with a subselect, which would yield NULL if the account were not there yet.

`scriptShapes` can already answer this when it receives the unfiltered `statements`. The two account INSERTs come ahead of the first opening, so they are noted as `2/0/0` before the three script entries. If they came after the last script instead, that final entry would read `2/20/20` and the leading one would be missing. I keep the filtered comparison and add this one after it. The comment inside the function says that the first opening leaves no entry, which is not true for the unfiltered list, so I reword it.

One thing I deliberately leave out is where a script is cut when a large voucher crosses the limit of 100 statements. The program describes its scripts as holding at least 100 statements, so probably the cut waits for the end of a voucher, but that would still have to be checked before a test fixes it. The new journal case has three vouchers and six lines, far below the limit, and expects the single script `0/3/6`. All of this is test code, so the import's own behaviour is untouched.

@@ -33,6 +33,33 @@
         .join(u';');
 }
 
+// The columns of the company list, in the order vendorCompanyFields() gives the fields back.
+QStringList vendorCompanyColumns()
+{
+    return {u"klavuz"_s, u"Edit2"_s, u"Adi"_s, u"vergidairesi"_s, u"vergino"_s, u"vdk"_s, u"alankodu"_s,
+            u"tel"_s, u"tel2"_s, u"tel3"_s, u"alankodufax"_s, u"fax"_s, u"adres"_s, u"sehir"_s, u"semt"_s,
+            u"Edit3"_s, u"mmvd"_s};
+}
+
+QVariantList vendorCompanyFields(const NkZirveFirma &company)
+{
+    return {company.klavuz, company.Edit2, company.Adi, company.vergidairesi, company.vergino, company.vdk,
+            company.alankodu, company.tel, company.tel2, company.tel3, company.alankodufax, company.fax,
+            company.adres, company.sehir, company.semt, company.Edit3, company.mmvd};
+}
+
+// The first values of each INSERT into the table, in the order sent. Only for keys and the like,
+// since a comma inside a value would be taken for its end.
+QStringList leadingInsertValues(const QStringList &statements, const QString &table, int count)
+{
+    const QString insert = u"INSERT INTO "_s + table + u" ("_s;
+    QStringList found;
+    for (const QString &statement : statements)
+        if (statement.contains(insert))
+            found << statement.section(u"VALUES("_s, 1).section(u',', 0, count - 1);
+    return found;
+}
+
 // Statements between the "SET NOCOUNT ON" that opens each script, counted by kind.
 QStringList scriptShapes(const QStringList &statements)
 {
@@ -40,8 +67,8 @@
     // lines.
     QStringList shapes;
     int vouchers = 0, lines = 0, accounts = 0;
-    // Nothing is noted while the counts are 0, so the first opening and a script without these
-    // inserts leave no entry.
+    // Nothing is noted while the counts are 0, so an opening with none of these inserts before it
+    // leaves no entry. Inserts sent ahead of the first opening are an entry of their own.
     auto flush = [&] {
         if (vouchers + lines + accounts > 0)
             shapes << u"%1/%2/%3"_s.arg(accounts).arg(vouchers).arg(lines);
@@ -138,9 +165,7 @@
         server.answer(u"FirmalarListesi"_s,
                       {{u"A_1"_s, u"Öz"_s, u"Gıda"_s, u"Kadıköy"_s, u"1"_s, u"034"_s, u"0216"_s, u"5550000"_s, u""_s,
                         u""_s, u""_s, u""_s, u"Moda"_s, u"İstanbul"_s, u"Kadıköy"_s, u""_s, u""_s}},
-                      {u"klavuz"_s, u"Edit2"_s, u"Adi"_s, u"vergidairesi"_s, u"vergino"_s, u"vdk"_s, u"alankodu"_s,
-                       u"tel"_s, u"tel2"_s, u"tel3"_s, u"alankodufax"_s, u"fax"_s, u"adres"_s, u"sehir"_s, u"semt"_s,
-                       u"Edit3"_s, u"mmvd"_s});
+                      vendorCompanyColumns());
         server.answer(u"sysdatabases"_s, {{u"A_12015"_s, u"c:\\zirve_data\\A_1\\2015.mdf"_s}},
                       {u"name"_s, u"filename"_s});
         server.answer(u"hesplan"_s, {{u"100"_s, u"KASA"_s}}, {u"Kod"_s, u"Aciklama"_s});
@@ -181,6 +206,52 @@
         QCOMPARE(values[1], (QVariantList{u"c:\\zirve!_data\\A!_1\\%"_s}));
         QCOMPARE(values[4].value(0).toInt(), 7);
         QCOMPARE(values[5].value(0).toInt(), 8);
+    }
+
+    // No two cells of a reply are alike and each reply has two rows, so a field filled from another
+    // column shows, and so does a row left out or read twice.
+    void sourceColumns()
+    {
+        RecordingSqlServer server;
+        const QStringList columns = vendorCompanyColumns();
+        QList<QVariantList> rows;
+        for (const QString &no : {u"1"_s, u"2"_s}) {
+            QVariantList row;
+            for (const QString &column : columns)
+                row << u"%1-%2"_s.arg(column, no);
+            rows << row;
+        }
+        server.answer(u"FirmalarListesi"_s, rows, columns);
+        server.answer(u"hesplan"_s, {{u"100"_s, u"KASA"_s}, {u"120"_s, u"ALICILAR"_s}}, {u"Kod"_s, u"Aciklama"_s});
+        server.answer(u"fisbil"_s,
+                      {{7, QDateTime(QDate(2015, 1, 2), QTime(0, 0)), 1, u"3"_s, 4, 10.0, 12.5},
+                       {8, QDateTime(QDate(2015, 2, 3), QTime(0, 0)), 2, u"5"_s, 6, 20.0, 22.5}},
+                      {u"refno"_s, u"Fistar"_s, u"Fistur"_s, u"Fisno"_s, u"Yevno"_s, u"Btop"_s, u"Atop"_s});
+        server.answer(u"yevmiye"_s,
+                      {{u"100"_s, 10.0, 1.5, u"Nakit"_s, u"E1"_s, 3.0}, {u"120"_s, 20.0, 2.5, u"Senet"_s, u"E2"_s, 4.0}},
+                      {u"Gmkod"_s, u"Borclu"_s, u"Alacakli"_s, u"Aciklama"_s, u"Evrakno"_s, u"Miktar"_s});
+
+        NkZirveKaynagi source({u"SRV"_s, u"sa"_s, u"gizli"_s});
+        const QList<NkZirveFirma> companies = source.Firmalar();
+        QCOMPARE(companies.size(), 2);
+        QCOMPARE(vendorCompanyFields(companies[0]), rows[0]);
+        QCOMPARE(vendorCompanyFields(companies[1]), rows[1]);
+        source.YilAc(u"A_12015"_s);
+        const QList<NkZirveHesap> accounts = source.HesapPlani();
+        QCOMPARE(accounts.size(), 2);
+        QCOMPARE(accounts[1].Kod, u"120"_s);
+        QCOMPARE(accounts[1].Aciklama, u"ALICILAR"_s);
+        const QList<NkZirveFis> vouchers = source.Fisler();
+        QCOMPARE(vouchers.size(), 2);
+        const NkZirveFis &voucher = vouchers[1];
+        QCOMPARE((QVariantList{voucher.refno.toInt(), voucher.Fistar.toDate(), voucher.Fistur.toInt(), voucher.Fisno,
+                               voucher.Yevno.toInt(), voucher.Btop, voucher.Atop}),
+                 (QVariantList{8, QDate(2015, 2, 3), 2, u"5"_s, 6, 20.0, 22.5}));
+        const QList<NkZirveFisSatiri> lines = source.FisSatirlari(voucher.refno);
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE((QVariantList{lines[1].Gmkod, lines[1].Borclu, lines[1].Alacakli, lines[1].Aciklama, lines[1].Evrakno,
+                               lines[1].Miktar}),
+                 (QVariantList{u"120"_s, 20.0, 2.5, u"Senet"_s, u"E2"_s, 4.0}));
     }
 
     // 120 vouchers of one line each reach a SQL Server target as three
@@ -257,6 +328,8 @@
         // statements hold 50 vouchers and the last 40 hold 20. The accounts are 0 because their
         // INSERTs were sorted out above.
         QCOMPARE(scriptShapes(sent), (QStringList{u"0/50/50"_s, u"0/50/50"_s, u"0/20/20"_s}));
+        // With nothing sorted out, the two accounts show ahead of the first script.
+        QCOMPARE(scriptShapes(statements), (QStringList{u"2/0/0"_s, u"0/50/50"_s, u"0/50/50"_s, u"0/20/20"_s}));
         const auto first = [&sent](const QString &part) {
             for (const QString &statement : sent)
                 if (statement.contains(part))
@@ -279,6 +352,54 @@
                  "(SELECT UST_HESAP_KODU FROM HESAP_PLANI WHERE HESAP_KODU='100 01'),'10',NULL,'Tahsilat','E-1','2',0,"
                  "'2',NULL,1)"_s);
     }
+
+    // Vouchers of two, one and three lines, so the keys of the lines run ahead of the keys of their
+    // vouchers. The source's numbers 11, 22 and 33 differ from the voucher numbers 1, 2 and 3.
+    void linesKeepTheirVoucher()
+    {
+        RecordingSqlServer server;
+        server.answer(u"SP_GEN_ID"_s, {{500}});
+        TNkGenelCmp genel;
+        genel.DatabaseType = dbtSQLServer;
+        genel.DBUserName = u"sa"_s;
+        TNkAdConnection target;
+        target.SetDriverName(u"MSSQL"_s);
+        target.Params().SetValue(u"Server"_s, u"SRV"_s);
+        target.Params().SetValue(u"Database"_s, u"ABC_2015_GMUHASEBE"_s);
+        target.Open();
+        target.StartTransaction();
+
+        MemoryImportSource source;
+        MemoryImportSource::Year &year = source.years[u"Y"_s];
+        year.chart = {{u"100"_s, u"KASA"_s}, {u"100 01"_s, u"Merkez"_s}};
+        const QList<int> lineCounts{2, 1, 3};
+        int document = 0;
+        for (int no = 1; no <= 3; ++no) {
+            const int count = lineCounts[no - 1];
+            year.vouchers << NkZirveFis{no * 11, QDateTime(QDate(2015, 1, 2), QTime(0, 0)), 1, QString::number(no),
+                                        no, 10.0 * count, 0.0};
+            for (int i = 0; i < count; ++i)
+                year.lines[QString::number(no * 11)] << NkZirveFisSatiri{
+                    u"100 01"_s, 10.0, 0.0, u"Tahsilat"_s, u"E-%1"_s.arg(++document), 2.0};
+        }
+        source.YilAc(u"Y"_s);
+        server.clear();
+        NkAktarimYili copy(genel, target, source, NkMuhasebeKodlari::Metinden(u"HESAPKODU=100|AKPS=A|BILANCO=1|BAS=B"_s),
+                           {});
+        copy.HesapPlaniAktar();
+        copy.YevmiyeAktar();
+
+        const QStringList statements = server.statements();
+        QCOMPARE(scriptShapes(statements), (QStringList{u"2/0/0"_s, u"0/3/6"_s}));
+        QCOMPARE(leadingInsertValues(statements, u"YEVMIYE"_s, 1), (QStringList{u"401"_s, u"402"_s, u"403"_s}));
+        // the line's own key (BLKODU), then that of its voucher (BLMASKODU)
+        QCOMPARE(leadingInsertValues(statements, u"YEVMIYEHR"_s, 2),
+                 (QStringList{u"401,401"_s, u"402,401"_s, u"403,402"_s, u"404,403"_s, u"405,403"_s, u"406,403"_s}));
+        int line = 0;
+        for (const QString &statement : statements)
+            if (statement.contains(u"INSERT INTO YEVMIYEHR "_s))
+                QVERIFY2(statement.contains(u"'E-%1'"_s.arg(++line)), qPrintable(statement));
+    }
 };
 
 MERKAN_TEST_MAIN(TestImportSqlServer)
